A multipart form field that carries its own Content-Type, as some HTTP clients send even for plain text, is taken for an uploaded file. Its value is then missing from the form fields and a nameless entry turns up among the files. A text/plain part without a file name should arrive as an ordinary form field, under the limit for typed text. If it declares UTF-8, US-ASCII or no charset, its bytes stay as sent; if it declares ISO-8859-1 or windows-1252, the value should become UTF-8, so accents and the euro sign survive. Any other typed part remains a file.

The decision between field and file is a single expression in the part-header callback: p.file is true unless both testa.filename and testa.content_type are empty. So any Content-Type at all is enough to make a part a file, whatever that type says. The comment above it gives the reason: a file input sends a content type even when no file was chosen, and such a part still has to count as a file.

That reason holds for browsers, which leave typed fields without a type and normally label an empty file input application/octet-stream. It does not hold for other clients. A multipart part may state its type, and several HTTP libraries write text/plain with a charset on every string field. For those clients the present rule gives the wrong answer on each field they send.

The consequence is quiet. The part gets a temporary file through temporanei.nuovo, its bytes are counted in byte_file, and at the end it goes into r.files instead of r.form. The reading still succeeds, so a handler that asks the form for that name simply finds nothing, as if the user had left the field blank.

I want the rule to look at what the type says. A part with a file name is a file, as it is now. A part with neither name nor type is a field, as it is now. Between the two, a part without a file name is a field when its media type is text/plain and its charset is one I can turn into UTF-8. All the rest, application/octet-stream included, stays a file, so the case of an input with no file chosen is preserved.

It would be simpler to look at the file name alone and ignore the type. But an empty filename and an absent one look the same in testa.filename, so that rule would turn an unused file input into an empty text field. Handlers probably look such an input up among the files, and I do not want to change what they get. The media type is the one piece of information here that separates the two cases.

Once a typed part is accepted as text, its charset matters. The rest of the program works on UTF-8 text, and copying windows-1252 bytes into r.form would put invalid sequences into whatever is saved or shown. UTF-8 and US-ASCII need no work, because ASCII is a subset of UTF-8. A missing charset I also read as UTF-8, which is how an untyped field is already treated: its bytes go into the form as they came.

For single-byte text I use one conversion for both ISO-8859-1 and windows-1252. The two agree except from 0x80 to 0x9F, where ISO-8859-1 has control characters that nobody types and windows-1252 has the euro sign and the curly quotes. Web practice already reads the first label as the second, and clients often mislabel text this way. The conversion needs a table of 32 code points for that range; the other bytes are their own code point. The five bytes that windows-1252 leaves undefined keep their number, so the conversion has no failure case.

A text/plain part in some other charset, for instance utf-16, is left as a file. I consider refusing the whole body instead, but that would reject a request which is accepted today, and the bytes are at least still available in r.files. Converting further encodings would mean either large tables or a new dependency, for clients that in practice send one of the labels I recognise.

Take a part named importo with no file name, the type text/plain; charset=windows-1252 and the three bytes 80 20 35, which is a euro sign, a space and a 5. Under the present lines the content type is not empty, so p.file is true and r.files receives an entry with an empty nome_file, while r.form has no importo. Under the new lines p.file is false, no temporary file is made, and r.form receives importo with the bytes E2 82 AC 20 35, which is the same text in UTF-8.

Now take the same part with charset="UTF-8", in quotes and capitals, and the value Cantù. Today it also ends in r.files. With the change the charset is compared in lower case and without its quotes, it matches utf-8, and the value reaches r.form byte for byte. A part typed application/octet-stream with no file name gives p.file true both before and after.

The limit needs some thought, because p.file also chooses between LIMITE_CARICAMENTO and LIMITE_MODULO. A part that becomes a field now counts in testo and is held against LIMITE_MODULO. That is right, since its value is kept in memory like any other typed field. It does mean that a client sending a very long text/plain part without a file name can now get TROPPO_GRANDE where the upload limit applied before.

I convert at the end, where the parts are handed to r.form, and not in the data callback. The counters then keep measuring the bytes received, which is what a limit on a body is about, and the callback stays as it is. One received byte becomes at most three bytes of UTF-8, so the converted text is bounded as well. A short remark beside the counters says this, because the number compared with the limit is no longer always the size of the stored value.

Nothing changes for the code that calls this. The HTTP server and the multipart fuzz test both go through leggi_corpo and look at its Corpo result, and neither the signatures nor the set of results changes. Field names stay as received, because the charset describes the content of the part and not its headers. A file part keeps its full content type in tipo, parameters included.

A test should pin down the sorting first: text/plain without a file name goes to the form, text/plain with a file name goes to the files, and application/octet-stream without a file name goes to the files. Then it should check the values: UTF-8 unchanged, the byte E0 declared as iso-8859-1 becoming C3 A0, and 80 becoming E2 82 AC. An utf-16 label should leave the part among the files. Finally, a typed field longer than LIMITE_MODULO should give TROPPO_GRANDE, which shows that it counts as typed text.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "velmora/config.h"
 #include "velmora/disco.h"
@@ -32,6 +34,78 @@
 
 // An upload that could not be written: the disk full, or another failure.
 Corpo errore_disco() { return disco::numero_disco_pieno(errno) ? Corpo::DISCO_PIENO : Corpo::ERRORE_DISCO; }
+
+// How the text of a part is encoded: as UTF-8 already, with one byte per character, or in a way
+// that is not converted here.
+enum class Codifica { UTF8, WINDOWS_1252, ALTRA };
+
+// The charset a Content-Type value declares, in lower case and without quotes: "utf-8" for
+// text/plain; charset="UTF-8". Empty when there is none.
+std::string charset_dichiarato(const std::string& tipo) {
+  const std::vector<std::string> pezzi = dividi(tipo, ';');
+  for (size_t i = 1; i < pezzi.size(); ++i) {
+    const size_t uguale = pezzi[i].find('=');
+    if (uguale == std::string::npos) continue;
+    if (minuscolo_ascii(trim(pezzi[i].substr(0, uguale))) != "charset") continue;
+    std::string valore = minuscolo_ascii(trim(pezzi[i].substr(uguale + 1)));
+    if (valore.size() >= 2 && valore.front() == '"' && valore.back() == '"') {
+      valore = valore.substr(1, valore.size() - 2);
+    }
+    return valore;
+  }
+  return "";
+}
+
+// Text without a charset is taken as UTF-8. ISO-8859-1 is read as windows-1252, as browsers do:
+// the two differ only in 0x80-0x9F, where the first has nothing but control characters.
+Codifica codifica_dichiarata(const std::string& tipo) {
+  const std::string charset = charset_dichiarato(tipo);
+  if (charset.empty() || charset == "utf-8" || charset == "utf8" || charset == "us-ascii") return Codifica::UTF8;
+  if (charset == "iso-8859-1" || charset == "latin1" || charset == "windows-1252" || charset == "cp1252") {
+    return Codifica::WINDOWS_1252;
+  }
+  return Codifica::ALTRA;
+}
+
+// Whether a part is a typed field rather than a file. Some clients give a content type to their
+// text fields too, so text/plain without a file name is a field when its charset can be read. A
+// file input sends another content type even when no file was chosen, and stays a file.
+bool parte_di_testo(const httplib::MultipartFormData& testa) {
+  if (!testa.filename.empty()) return false;
+  if (testa.content_type.empty()) return true;
+  const std::string tipo = minuscolo_ascii(trim(testa.content_type.substr(0, testa.content_type.find(';'))));
+  return tipo == "text/plain" && codifica_dichiarata(testa.content_type) != Codifica::ALTRA;
+}
+
+// The characters of the bytes 0x80-0x9F in windows-1252. The five bytes it leaves undefined keep
+// their own number.
+constexpr char16_t WINDOWS_1252_ALTI[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80-0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88-0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90-0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98-0x9F
+};
+
+// A windows-1252 text in UTF-8: the byte 0x80, the euro sign, becomes E2 82 AC.
+std::string da_windows_1252(std::string_view dati) {
+  std::string out;
+  out.reserve(dati.size());
+  for (unsigned char c : dati) {
+    unsigned punto = c;
+    if (c >= 0x80 && c <= 0x9F) punto = WINDOWS_1252_ALTI[c - 0x80];
+    if (punto < 0x80) {
+      out += static_cast<char>(punto);
+    } else if (punto < 0x800) {
+      out += static_cast<char>(0xC0 | (punto >> 6));
+      out += static_cast<char>(0x80 | (punto & 0x3F));
+    } else {
+      out += static_cast<char>(0xE0 | (punto >> 12));
+      out += static_cast<char>(0x80 | ((punto >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (punto & 0x3F));
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -54,7 +128,8 @@
   return fd;
 }
 
-// The fields of a multipart form, with each file part written to disk as it arrives.
+// The fields of a multipart form, with each file part written to disk as it arrives. A text part
+// that declares a single-byte charset reaches r.form in UTF-8.
 Corpo leggi_multipart(const httplib::ContentReader& reader, Richiesta& r, FileTemporanei& temporanei) {
   struct Parte {
     std::string nome, nome_file, tipo;
@@ -81,8 +156,7 @@
         p.nome = testa.name;
         p.nome_file = testa.filename;
         p.tipo = testa.content_type;
-        // A file input sends a content type even when no file was chosen.
-        p.file = !(testa.filename.empty() && testa.content_type.empty());
+        p.file = !parte_di_testo(testa);
         if (p.file && (fd = temporanei.nuovo(p.percorso)) < 0) {
           esito = errore_disco();
           return false;
@@ -93,7 +167,8 @@
       [&](const char* dati, size_t n) {
         Parte& p = parti.back();
         // The counters run across all parts of a kind: files of 3 and 4 bytes bring byte_file to
-        // 7, and that sum is held against the limit.
+        // 7, and that sum is held against the limit. Text counts as received: its conversion to
+        // UTF-8 comes later and makes at most three bytes of one.
         size_t& usati = p.file ? byte_file : testo;
         usati += n;
         if (usati > (p.file ? LIMITE_CARICAMENTO : LIMITE_MODULO)) {
@@ -120,6 +195,8 @@
     if (p.file) {
       r.files.push_back({std::move(p.nome), std::move(p.nome_file), std::move(p.tipo), std::move(p.percorso), p.dimensione});
     } else {
+      // A part without a content type counts as UTF-8 and keeps its bytes.
+      if (codifica_dichiarata(p.tipo) == Codifica::WINDOWS_1252) p.valore = da_windows_1252(p.valore);
       r.form.aggiungi(std::move(p.nome), std::move(p.valore));
     }
   }
